The drive tests hardly exercise stereo. The shared rendering code puts the same signal on both sides, so a drive that leaks one side into the other, or shares filter state between them, could still pass. The test that splits a chunk never looks at the right buffer. Please cover `BassDrive` with different signals on the left and right: each side must give what its own input gives, for all six types at 2x and 4x, including a silent or heavily overdriven neighbour. Mixing, chunk splitting and reset should be checked on both sides. Keep the existing checks.

`renderDrive` copies one `input` into both `left` and `right`, runs `process` over them in chunks of 32 samples, expects the two buffers to be equal and returns the left one. `renderFresh` does the same with a newly prepared drive. The equality check is useful, because it shows that the two sides are treated alike. It says nothing about whether they are treated separately.

The difference matters because symmetric crosstalk cannot be seen with identical inputs. Suppose the drive added a tenth of each side to the other before shaping. With 0.5 on both sides, each side would become 0.55, the buffers would match, and `EXPECT_EQ (left, right)` would hold. With 0.5 on the left and -0.25 on the right, the left side would become 0.475, while a render with 0.5 on both sides would still become 0.55 there. A comparison of those two renders exposes the leak at once.

The class promises this separation. `process` takes a left and a right buffer and drives both in place, and `reset` is documented as clearing every per-channel state. The tests should hold the drive to that, since a voice probably feeds it two sides that differ.

Two other tests share the weakness. `SplittingAChunkChangesNothing` builds its own pair of buffers from one `input` and returns only `left`, so a split that disturbed the right buffer would go unnoticed. `ProcessNeverAllocates` sets `right = left`, so it too only ever covers matching sides.

I want a stereo render as the basic operation, with the one-input render built on top of it. A small `StereoSignal` struct holds the two vectors, and `renderStereo` takes one by value, processes it in place in the same 32-sample chunks and returns it. `renderDrive` then passes `{ input, input }`, keeps its equality check and returns the left side. Its signature stays the same, so its callers need no change and there is only one chunking loop to maintain.

The alternative is to give `renderDrive` a second input vector and have it return both sides. That would force every existing caller to unpack a result it does not need, and the equality check would have to become conditional. Keeping the two functions apart leaves the meaning of each one clear.

For the reference I use the drive itself. `expectIndependentSides` renders a stereo input through a fresh drive, then compares each output side with `renderFresh` for that side's input. This needs no model of the curves or filters and no tolerance, so the comparison can be exact. It also keeps the equal-sides check active for every setting it visits, because `renderFresh` goes through `renderDrive`.

Exact equality is a strict demand, so I have to consider whether it is fair. Both renders start from a freshly prepared drive, use the same settings and the same chunk boundaries, and give the side in question the same samples. If the sides are independent, the arithmetic for that side is the same in both renders. A tolerance would only hide a small leak.

The main new test runs types 0 to 5 at quality 1 and 2, with bias, tone, low keep and a partial mix all switched on, so that the stages which can carry state take part. The input pairs are noise against a 90 Hz sine, noise against silence, and silence against noise. Silence is worth its own pairs because any leak from the neighbour stands out there, and using both orders catches a leak that runs in one direction only. I compare the silent side with a render of silence and do not demand exact zeros, so the test assumes nothing about how bias is removed.

Mixing deserves its own test, because a dry path could take the wrong side's samples. At mix 0 and -24 dB output gain, the gain is 10^(-1.2), about 0.0631. A left sample of 0.4 must therefore come out near 0.0252 and a right sample of -0.2 near -0.0126. With equal inputs a swapped dry buffer would give the correct number, whereas with noise on one side and a sine on the other it cannot. The same loop checks that a mix of 0.25 lies between that side's own dry and driven outputs, within the 1e-6 that `MixBlendsDryAndDriven` already allows.

Very high level is the other case I want to pin down. At 36 dB, noise of amplitude 5 reaches roughly 315 before the curve, while a sine of amplitude 0.0008 reaches only about 0.05. If the step shared a previous sample or a table position between the sides, the quiet side would suffer most here. The new test sits next to `ExtremeDriveStaysFinite`, runs all six types at both oversampling factors and tries the loud signal on either side.

In `SplittingAChunkChangesNothing` I keep the present left input and piece lists and give the right side its own noise. The lambda then returns both sides, and each split is compared with the whole chunk on the left and on the right. The zero-length piece stays in the second list, so an empty call now has to leave both sides' state alone.

`ResetReproducesARender` needs a little more care. I render two different sides, reset, render again and compare both of them. Then I reset once more and call `renderDrive` with the left input on both sides. That last step keeps the old form of the check, and it is also stronger than before: the right side has just processed other noise, so it can only match the left if `reset` really cleared its state.

The allocation test only needs separate noise on the right. I leave the tail test as it is, because its limit depends on how long particular noise takes to ring out, and that would still have to be checked for another signal. The description at the top of the file gains a mention of the two sides, and all new noise uses seeds of its own, so no new signal repeats another by accident.

@@ -1,5 +1,6 @@
 // Drive stage: antiderivative tables, curve identities, small-signal responses of the post stage,
-// low keep, mix and gain, oversampling by quality, extreme drive and the tail.
+// low keep, mix and gain, independence of the two sides, oversampling by quality, extreme drive and
+// the tail.
 #include "engine/BassDrive.h"
 #include "support/TestConstants.h"
 
@@ -73,18 +74,30 @@
     return settings;
 }
 
-// Renders through a drive prepared at 48 kHz in 32-sample chunks; both sides get the same input.
+// The two sides of a stereo signal, equally long.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Renders each side's own input through a drive prepared at 48 kHz in 32-sample chunks.
+StereoSignal renderStereo (BassDrive& drive, const BassDrive::Settings& settings, StereoSignal signal, int quality)
+{
+    for (size_t start = 0; start < signal.left.size(); start += 32)
+    {
+        const int n = static_cast<int> (std::min<size_t> (32, signal.left.size() - start));
+        drive.process (signal.left.data() + start, signal.right.data() + start, n, settings, quality);
+    }
+    return signal;
+}
+
+// Renders the same input on both sides and returns the output they share.
 std::vector<float> renderDrive (BassDrive& drive, const BassDrive::Settings& settings, const std::vector<float>& input,
                                 int quality = 1)
 {
-    std::vector<float> left = input, right = input;
-    for (size_t start = 0; start < input.size(); start += 32)
-    {
-        const int n = static_cast<int> (std::min<size_t> (32, input.size() - start));
-        drive.process (left.data() + start, right.data() + start, n, settings, quality);
-    }
-    EXPECT_EQ (left, right);
-    return left;
+    const auto output = renderStereo (drive, settings, { input, input }, quality);
+    EXPECT_EQ (output.left, output.right);
+    return output.left;
 }
 
 std::vector<float> renderFresh (const BassDrive::Settings& settings, const std::vector<float>& input, int quality = 1)
@@ -92,6 +105,21 @@
     BassDrive drive;
     drive.prepare (rate);
     return renderDrive (drive, settings, input, quality);
+}
+
+StereoSignal renderFreshStereo (const BassDrive::Settings& settings, const StereoSignal& input, int quality)
+{
+    BassDrive drive;
+    drive.prepare (rate);
+    return renderStereo (drive, settings, input, quality);
+}
+
+// Each side must give exactly what it gives when both sides get its input.
+void expectIndependentSides (const BassDrive::Settings& settings, const StereoSignal& input, int quality)
+{
+    const auto output = renderFreshStereo (settings, input, quality);
+    EXPECT_EQ (output.left, renderFresh (settings, input.left, quality));
+    EXPECT_EQ (output.right, renderFresh (settings, input.right, quality));
 }
 
 double measureGainDb (const BassDrive::Settings& settings, double hz, double amplitude, int quality = 1)
@@ -370,6 +398,51 @@
     }
 }
 
+TEST (BassDrive, MixBlendsEachSideWithItsOwnDrySignal)
+{
+    const StereoSignal input { noise (4800, 0.6, 33), sine (310.0, rate, 4800, 0.5) };
+    auto settings = driveSettings (3, 30.0f);
+    settings.lowKeep = 150.0f;
+    settings.outGain = -24.0f;
+    settings.mix = 0.0f;
+    const auto dry = renderFreshStereo (settings, input, 1);
+    settings.mix = 1.0f;
+    const auto wet = renderFreshStereo (settings, input, 1);
+    settings.mix = 0.25f;
+    const auto blend = renderFreshStereo (settings, input, 1);
+    const float gain = std::pow (10.0f, 0.05f * -24.0f);
+    for (const auto side : { &StereoSignal::left, &StereoSignal::right })
+    {
+        SCOPED_TRACE (side == &StereoSignal::left ? "left" : "right");
+        for (size_t i = 0; i < (input.*side).size(); ++i)
+        {
+            ASSERT_EQ ((dry.*side)[i], (input.*side)[i] * gain) << i;
+            ASSERT_NEAR ((blend.*side)[i], 0.75f * (dry.*side)[i] + 0.25f * (wet.*side)[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST (BassDrive, EachSideFollowsItsOwnInput)
+{
+    // Noise against a sine and against silence, with bias, tone, low keep and mix all at work.
+    const auto hiss = noise (4800, 0.7, 34);
+    const auto hum = sine (90.0, rate, 4800, 0.4);
+    const std::vector<float> silence (4800, 0.0f);
+    for (int type = 0; type <= 5; ++type)
+        for (const int quality : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " quality " << quality);
+            auto settings = driveSettings (type, 24.0f);
+            settings.bias = 0.7f;
+            settings.tone = type % 2 == 0 ? 0.6f : -0.6f;
+            settings.lowKeep = 120.0f;
+            settings.mix = 0.8f;
+            expectIndependentSides (settings, { hiss, hum }, quality);
+            expectIndependentSides (settings, { hiss, silence }, quality);
+            expectIndependentSides (settings, { silence, hiss }, quality);
+        }
+}
+
 TEST (BassDrive, OutputGainOfMinusOneHundredMutes)
 {
     auto settings = driveSettings (0, 12.0f);
@@ -406,18 +479,21 @@
         {
             BassDrive drive;
             drive.prepare (rate);
-            std::vector<float> left = input, right = input;
+            StereoSignal signal { input, noise (100, 0.7, 35) };
             int start = 0;
             for (const int n : pieces)
             {
-                drive.process (left.data() + start, right.data() + start, n, settings, quality);
+                drive.process (signal.left.data() + start, signal.right.data() + start, n, settings, quality);
                 start += n;
             }
-            return left;
+            return signal;
         };
         const auto whole = run ({ 100 });
-        EXPECT_EQ (run ({ 32, 32, 32, 4 }), whole);
-        EXPECT_EQ (run ({ 1, 0, 30, 17, 20, 32 }), whole);
+        for (const auto& split : { run ({ 32, 32, 32, 4 }), run ({ 1, 0, 30, 17, 20, 32 }) })
+        {
+            EXPECT_EQ (split.left, whole.left);
+            EXPECT_EQ (split.right, whole.right);
+        }
     }
 }
 
@@ -430,9 +506,15 @@
     settings.lowKeep = 90.0f;
     BassDrive drive;
     drive.prepare (rate);
-    const auto first = renderDrive (drive, settings, input, 2);
+    const StereoSignal signal { input, noise (2000, 0.7, 36) };
+    const auto first = renderStereo (drive, settings, signal, 2);
     drive.reset();
-    EXPECT_EQ (renderDrive (drive, settings, input, 2), first);
+    const auto second = renderStereo (drive, settings, signal, 2);
+    EXPECT_EQ (second.left, first.left);
+    EXPECT_EQ (second.right, first.right);
+    // The left input on both sides: the right side keeps nothing of its own earlier signal.
+    drive.reset();
+    EXPECT_EQ (renderDrive (drive, settings, input, 2), first.left);
 }
 
 TEST (BassDrive, ExtremeDriveStaysFinite)
@@ -454,6 +536,23 @@
                 // Curves stay within 3.4 (Even at full bias); tone, crossover and gain add at most 2 x 4 x 4.
                 ASSERT_LT (std::abs (y), 3.4f * 2.0f * 4.0f * 4.0f);
             }
+        }
+}
+
+TEST (BassDrive, ExtremeDriveOnOneSideLeavesTheOtherAlone)
+{
+    // One side drives past the tables' end while the other stays close to zero.
+    const auto loud = noise (9600, 5.0, 37);
+    const auto quiet = sine (110.0, rate, 9600, 0.0008);
+    for (int type = 0; type <= 5; ++type)
+        for (const int quality : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " quality " << quality);
+            auto settings = driveSettings (type, 36.0f);
+            settings.bias = 1.0f;
+            settings.lowKeep = 300.0f;
+            expectIndependentSides (settings, { loud, quiet }, quality);
+            expectIndependentSides (settings, { quiet, loud }, quality);
         }
 }
 
@@ -491,7 +590,7 @@
 {
     BassDrive drive;
     drive.prepare (rate);
-    std::vector<float> left = noise (32, 0.7, 29), right = left;
+    std::vector<float> left = noise (32, 0.7, 29), right = noise (32, 0.7, 38);
     vesk::test::AllocationGuard guard;
     for (int type = 0; type <= 5; ++type)
     {
